The store and watcher tests for keybindings.json promise that certain reads and publishes do not happen, yet several of those promises would hold up even if the code broke them. The publish count is looked at only once, at the end. The change to an unrelated file is followed at once by the real saves, and nothing looks at the reader for an empty path or at a stopped watcher. Make these tests fail when a surplus read or publish occurs, including when an unrelated file goes away while keybindings.json exists. Production code stays as it is.

The comments in these two tests say more than the checks can prove. In the store test, `published` is compared with 2 only after the first load, the large file and the unchanged reread have all run. In the watcher test, the write of `other.txt` is followed immediately by the first save of keybindings.json, although the comment says that the folder change by itself must not cause a reload. The other two gaps are the empty path, where no check shows that the reader stays unused, and `watcher.stop()`, after which the test simply ends.

The cause in the store test is that a total hides which step published. Suppose the store stays silent on the first load, publishes the large file and wrongly publishes the unchanged reread. The counts after the three steps are 0, 1 and 2, so the present check passes on a store that is wrong twice. If I check after each step, the expected values are 1, 2 and 2, and the same store already fails at the first one. A correct store gives exactly these values, as the present comment says which two steps publish.

The cause in the watcher test is the delay itself. The watcher reloads 300 ms after the last change, so a countdown wrongly started by `other.txt` would be restarted by the saves that follow and would end in the single reload they bring anyway. `reads` would then be 2, which is just what the test expects. If I let 500 ms pass after writing `other.txt` and expect `reads` to be 1, the wrong reload has time to happen and shows up as 2. The burst keeps its own check: one explicit read plus one for both saves still makes 2.

That first check covers only the situation in which keybindings.json does not exist yet. The comparison of stamps matters just as much once the file exists and has been loaded, so I want the same question asked there. Rewriting `other.txt` in place is a poor trigger, because a folder watch need not report a change in the contents of a file inside it. Removing `other.txt` does change the folder listing, so I use that, wait 500 ms again and expect `reads` to stay at 2. I assert that the removal succeeds, since otherwise the check would pass without any event.

After keybindings.json is removed, the test waits until the bindings are empty. At that point one more read has happened, so `reads` is 3, and this gives a firm starting value for the last step. Once `stop()` has been called, I save a valid rule to the same path, wait past the delay and expect `reads` to remain 3 and the bindings to remain empty. A watcher that ignored `stop()` would read the new file and reach 4 with one binding.

For the empty path, the present test builds the store with the default reader and checks only that the state counts as loaded. A store that did call the reader with an empty path could well end up loaded too, so the comment about returning early has nothing behind it. Passing a reader that counts its calls, and expecting 0, tests the statement directly. With a lambda as the second argument, round brackets can no longer be taken for a function declaration, so the remark about braces has to go.

I considered driving the delay with `ManualTimers` to avoid real waiting, but that works only for `DelayTimer`, and the watcher holds a plain `QTimer`. Besides, the events from the file system arrive in real time. The price is three further waits of 500 ms, which I accept, because a check that something does not happen needs the time in which it could happen. I use the same 500 ms that the test already waits after the burst.

All of this stays within the tests and keeps the existing expectations. I am relying on `stop()` also dropping a countdown that is still running, which is probably so, but the new step does not depend on it, because the save comes after the stop.

@@ -138,6 +138,8 @@
     store.onChanged = [&](const AppUserKeybindingsState&) { ++published; };
     store.ensureLoaded();
     EXPECT_EQ(store.state(), (AppUserKeybindingsState{{}, {}, true}));
+    // Checked after each step, because a total at the end would not tell which steps published.
+    EXPECT_EQ(published, 1);
     // A file larger than any read buffer still parses whole.
     QByteArray big = "[";
     // The letters repeat after 26 entries, so i = 27 gives b again. The comma after the last entry
@@ -148,18 +150,24 @@
     writeFile(path, big);
     store.reload();
     EXPECT_EQ(store.state().bindings.size(), 5000);
+    EXPECT_EQ(published, 2);
+    // The first load and the new file publish; the unchanged reread does not.
     store.reload();
-    // The first load and the new file publish; the unchanged reread does not.
     EXPECT_EQ(published, 2);
 
     AppUserKeybindingsStore failing(path, [](const QString&) { return AppKeybindingsRead{std::nullopt, QStringLiteral("denied")}; });
     failing.reload();
     EXPECT_EQ(failing.state().errors, QStringList{QStringLiteral("读取 %1 失败：denied").arg(path)});
 
-    // Braces are needed: with round brackets this line would declare a function. The empty path
-    // makes reload return before it calls the reader.
-    AppUserKeybindingsStore nowhere{QString()};
+    // The empty path makes reload return before it calls the reader; the state still counts as
+    // loaded.
+    int nowhereReads = 0;
+    AppUserKeybindingsStore nowhere(QString(), [&](const QString&) {
+        ++nowhereReads;
+        return AppKeybindingsRead{};
+    });
     nowhere.reload();
+    EXPECT_EQ(nowhereReads, 0);
     EXPECT_TRUE(nowhere.state().loaded);
 }
 
@@ -177,8 +185,11 @@
     AppUserKeybindingsWatcher watcher(store);
     watcher.start();
     // Changes the folder but not the stamp of keybindings.json, so by itself it must not cause a
-    // reload.
+    // reload. Without the wait, a surplus reload would merge with the one that the saves below
+    // bring, and the count would not show it.
     writeFile(dir.filePath("other.txt"), "x");
+    QTest::qWait(500);
+    EXPECT_EQ(reads, 1);
     writeFile(path, R"([{"key": "ctrl+k", "command": "app.quit"}])");
     // Well under the 300 ms delay, so the second save restarts the countdown instead of bringing a
     // second reload.
@@ -193,12 +204,25 @@
     QTest::qWait(500);
     EXPECT_EQ(reads, 2);
 
+    // The folder changes again, this time with keybindings.json in place. Removing the other file
+    // is sure to change the folder, which new contents for it would not be.
+    ASSERT_TRUE(QFile::remove(dir.filePath("other.txt")));
+    QTest::qWait(500);
+    EXPECT_EQ(reads, 2);
+
     // Removal is a change as well: the missing file reads as an empty state that still counts as
     // loaded.
     QFile::remove(path);
     ASSERT_TRUE(waitUntil([&] { return store.state().bindings.isEmpty(); }, 3000));
     EXPECT_TRUE(store.state().loaded);
+    EXPECT_EQ(reads, 3);
+
+    // Once stopped, the watcher leaves even a valid new file unread.
     watcher.stop();
+    writeFile(path, R"([{"key": "ctrl+k", "command": "app.quit"}])");
+    QTest::qWait(500);
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(store.state().bindings.isEmpty());
 }
 
 } // namespace
